While formatting is on, the appointment body refreshes its formatting bar when formatting is switched on, when the selection changes and after a command from the bar. Loading an HTML text does not refresh it, and neither does an edit that is reported without a selection change. The bar can then show the font and button marks of an earlier text or format.

The bar should also follow finished HTML loads and edits in the HTML body. Since edits are frequent, the page should have at most one unanswered caret query at a time, and the bar must still end up showing the latest state.

The bar's state comes from `formattingCaretScript()`, which runs in the page and answers with the command states, `fontFamily` and `fontSize`. Today that query lives in `contentEditorWebViewDidChangeSelection()`. It is reached from three places: the selection report itself, `setFormattingEnabled()`, and the answer to a script that `format()` ran. An edit takes another path, because `contentEditorWebViewDidChange()` only calls `onModified()`. An HTML load takes none, because `load()` calls `loadHtmlText()` without a completion.

The load is the clearest case. Suppose formatting is on and the bar shows Bold for the caret in one text, and then `load(2, plain, html)` brings in a text without bold. Under the present lines nothing in `load()` asks for the caret again, so Bold stays marked until some selection report arrives. Switching formatting on just before the load does not help either, because that query can be answered before the new text is in the document. The edit case is subtler: an undo or one of the engine's own shortcuts can probably change the format at the caret while the selection stays where it is. The body then hears of a change, but the bar does not.

`loadHtmlText()` already offers what the load needs. Its second parameter is a completion that runs once the page has loaded or failed, so I pass one that refreshes the bar. The delegate interface also has `onMessageEditorHtmlComplete()`, which would be an alternative. I prefer the completion because it sits beside the load it belongs to and has a documented moment: the body can be read by then. The completion holds a `QPointer` to the body, as the other callbacks in this class do, since the editor may be closed before the page is ready.

For edits, the simple solution is to run the same query from `contentEditorWebViewDidChange()`. On its own that is wasteful. A typed character probably produces both an input report and a selection report, so fast typing would queue two scripts per key, and most of their answers would be outdated on arrival. A timer could merge them, but it would delay every refresh and add an interval that somebody has to choose. I let the page's own answer set the pace instead.

The rule is that one query is out at a time. `m_caretAsked` is true from just before the script runs until its answer arrives. A refresh wanted in between only sets `m_askAgain`, and the answer then starts one more query. Take three reports that arrive before the first answer. If all three are selection changes, the present code runs three scripts. The new code runs the first, notes the other two in a single flag, and runs one follow-up. That follow-up starts after the last report, so the bar ends with the latest state.

I considered discarding an answer when `m_askAgain` is set, since it is known to be outdated. During a long drag or steady typing that could leave the bar frozen until the user pauses, so each answer is shown and the follow-up then corrects it. The conversion itself stays as it is: a `fontSize` of 16 CSS pixels becomes 12 points through `caretFontFromCss()`, and a result that is not a map still gives an empty family and size 0.

The flag needs care, because a query that is never answered would stop the bar for good. `runScript()` is documented to answer with an invalid result when the renderer process ends, or when it has already gone and no new document of the page has loaded yet, so the flag is released in those cases too. With a renderer already gone, the answer may come at once, inside the call. For that reason `m_caretAsked` is set before `runOwnScript()`, not after it. The one case without an answer is a retired page, and there the body is being destroyed anyway.

The query now needs the body itself and not only the bar, because the answer updates the body's flags. The callback therefore guards the body with a `QPointer`, and `showCaretState()` checks `m_bar` separately, since the bar may go first. `m_askAgain` is cleared before the refresh is called again, so a flag left over from a moment when formatting was on cannot cause a later extra query. If formatting is off by then, or the body is plain, the refresh returns at its first check.

Callers keep the same interface. `onModified()` still runs first for an edit, so the owner hears of the change exactly as before and the refresh follows it. I move the shared work into `refreshFormattingBar()` and have `setFormattingEnabled()` and `format()` call it directly, because calling a selection report from places where no selection changed would now be misleading.

A test should switch formatting on, load a bold HTML text, and wait for the bar to mark Bold without touching the selection; loading an unformatted text afterwards should clear the mark. A second test should report several edits and selection changes in quick succession and check that the bar settles on the state at the final caret. A third should destroy the body while a query or a load is still pending and check that nothing is called afterwards.

@@ -4,7 +4,8 @@
  * keys come back to it and go on through the interface's callbacks. Reading the text and asking
  * for the caret's font both answer through callbacks, which guard against objects that have gone
  * meanwhile. A formatting command runs as a script in the page, after which the bar is brought up
- * to date. Formatting and pictures work only while the body is HTML.
+ * to date. The bar also follows HTML loads, edits and the selection, with one question to the page
+ * at a time. Formatting and pictures work only while the body is HTML.
  */
 #include "Client/Calendar/Web/AppointmentWebBody.h"
 
@@ -41,11 +42,18 @@
     void load(int32_t textType, const QString& plain, const QString& html) override
     {
         // Type 2 loads the HTML text; every other value loads the plain one.
-        if (textType == 2)
+        if (textType == 2) {
+            // What the bar shows belongs to the text before, so it is refreshed once the new one is
+            // there.
+            const QPointer<CAppointmentWebBody> self(this);
             // An empty body still needs a document to type into.
-            loadHtmlText(html.isEmpty() ? QStringLiteral("<html><body></body></html>") : html);
-        else
+            loadHtmlText(html.isEmpty() ? QStringLiteral("<html><body></body></html>") : html, [self] {
+                if (self)
+                    self->refreshFormattingBar();
+            });
+        } else {
             loadPlainText(plain);
+        }
     }
     bool isFormatHtml() const override { return CContentDisplayText::isFormatHtml(); }
     void take(std::function<void(ComposerBodyText)> done) override
@@ -108,7 +116,7 @@
         // Asks for the caret's state at once, so that a bar just switched on does not wait for the
         // next selection change. When switching off, the call returns early.
         m_formatting = on;
-        contentEditorWebViewDidChangeSelection();
+        refreshFormattingBar();
     }
     bool attachFormattingBar(CComposerFormattingBar* bar) override
     {
@@ -141,23 +149,13 @@
             onChanged();
         return true;
     }
-    void contentEditorWebViewDidChange() override { onModified(); }
-    void contentEditorWebViewDidChangeSelection() override
-    {
-        if (!m_bar || !m_formatting || !isFormatHtml())
-            return;
-        // The script answers later and the bar may be gone by then. A result that is not a map
-        // reads as an empty one, giving an empty family and size 0 to the font lookup.
-        const QPointer<CComposerFormattingBar> bar(m_bar);
-        webView()->safePage()->runOwnScript(formattingCaretScript(), [bar](const QVariant& result) {
-            if (!bar)
-                return;
-            const QVariantMap map = result.toMap();
-            const CaretFont font = caretFontFromCss(map.value(QStringLiteral("fontFamily")).toString(),
-                                                    map.value(QStringLiteral("fontSize")).toDouble());
-            bar->showState(formattingStateFor(map), font.family, font.points);
-        });
-    }
+    void contentEditorWebViewDidChange() override
+    {
+        onModified();
+        // An edit can change the format at the caret without moving the selection.
+        refreshFormattingBar();
+    }
+    void contentEditorWebViewDidChangeSelection() override { refreshFormattingBar(); }
     bool onAttachmentsDrop(const QStringList& files) override
     {
         if (!onFilesDropped)
@@ -188,13 +186,53 @@
         const QPointer<CAppointmentWebBody> self(this);
         webView()->safePage()->runOwnScript(script, [self](const QVariant&) {
             if (self)
-                self->contentEditorWebViewDidChangeSelection();
+                self->refreshFormattingBar();
         });
         onModified();
     }
 
+    // Asks the page for the format at the caret and shows it in the bar. Typing wants this with
+    // every key, so a refresh wanted while a question is out waits for its answer and then asks
+    // once more, however many there were.
+    void refreshFormattingBar()
+    {
+        if (!m_bar || !m_formatting || !isFormatHtml())
+            return;
+        if (m_caretAsked) {
+            m_askAgain = true;
+            return;
+        }
+        // Set before the script runs: without a renderer the answer comes at once.
+        m_caretAsked = true;
+        const QPointer<CAppointmentWebBody> self(this);
+        webView()->safePage()->runOwnScript(formattingCaretScript(), [self](const QVariant& result) {
+            if (!self)
+                return;
+            self->m_caretAsked = false;
+            // Shown even when it is outdated, so that the bar keeps moving during steady typing.
+            self->showCaretState(result);
+            if (self->m_askAgain) {
+                self->m_askAgain = false;
+                self->refreshFormattingBar();
+            }
+        });
+    }
+    void showCaretState(const QVariant& result)
+    {
+        // The script answers later and the bar may be gone by then. A result that is not a map
+        // reads as an empty one, giving an empty family and size 0 to the font lookup.
+        if (!m_bar)
+            return;
+        const QVariantMap map = result.toMap();
+        const CaretFont font = caretFontFromCss(map.value(QStringLiteral("fontFamily")).toString(),
+                                                map.value(QStringLiteral("fontSize")).toDouble());
+        m_bar->showState(formattingStateFor(map), font.family, font.points);
+    }
+
     QPointer<CComposerFormattingBar> m_bar;
     bool m_formatting = false;
+    bool m_caretAsked = false;  // a question about the caret is out
+    bool m_askAgain = false;    // a refresh was wanted since that question
 };
 
 }  // namespace
